When the preview pages are larger than the window, the view itself offers no way to move them with the mouse: pressing and dragging on a page does nothing. Reading a zoomed page therefore means going back and forth between the scroll bars. Let the user drag the pages with the left mouse button, so that the spot they took hold of follows the pointer until the scroll area reaches its end. A hand cursor should show when dragging is possible and close during the drag. When the pages fit the window, the cursor and clicks should behave as they do today.

Refresh ends by resizing the widget to at least the visible area, and to more than that when the pages and their margins need it. That is what makes the surrounding scroll area scroll. The constructor, however, only sets the accessible name and installs nothing for the mouse, so a press on a page has no effect in the view. The frame calls Refresh with the size of its scroll area's viewport, so the view is meant to live inside a scroll area, and moving the pages is a matter of driving that area's scroll bars.

The natural Qt way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in CPrintPreviewExt, but that means new declarations in the class. The behaviour is entirely internal, so I prefer a small QObject in the anonymous namespace that filters the view's events. It is a child of the view and is destroyed with it, so nobody has to manage it. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

QScroller with its left-button gesture is another candidate, and it would take less code. By default it adds momentum and overshoot, though, which suits a phone list better than a sheet of figures that should stay where it is put. It also leaves the cursor unchanged, so nothing would tell the user that the page can be moved. I therefore write the drag out myself.

The drag remembers the grabbed point in the view's own coordinates, not on the screen. On each move I subtract the current position from the grabbed one and add the difference to both scroll bar values. Scrolling moves the view, so the next event is already measured against the new position, and the grabbed point ends up under the pointer again. This needs no stored scroll values, and it avoids globalPos, which Qt 6 deprecates, while pos works in both Qt 5 and Qt 6.

Take one page with pageWidth 1040 and pageHeight 1472 in a visible area of 1000 by 760. With kMargin at 12, Refresh makes the view 1064 by 1496. Today a press at (500, 700) followed by a move to (480, 600) leaves both scroll bars where they are. With the drag, the step is (20, 100), so bars that stood at 0 go to 20 and 100. The view has then shifted by that amount, and another event at the same screen position reads (500, 700) and gives a step of zero.

At the end of the range, setValue clamps the value, so the page simply stops. The grabbed point is kept, which means that a pointer that has overshot must come back to it before the page moves again. If the view overflows in one direction only, the other bar has no range and ignores its part of the step. A second click in quick succession arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to start a drag; otherwise a quick second grab would be dead.

When one page of 500 by 700 sits in the same 1000 by 760 area, the view is exactly 1000 by 760. Nothing can scroll, so the cursor is left unset and the filter lets the press through as before. The same applies to other mouse buttons, and to a view whose grandparent is not a scroll area. When a drag does start, the filter consumes the left press, so it no longer passes on to the parent widgets. I doubt that the frame relies on receiving it, but that is worth checking.

Both the cursor and the start of a drag must follow the same rule, so one helper, LargerThan, compares the view with the visible area. Refresh applies it after the resize, because zooming or switching between one and two pages can change the answer. The release applies it again against the viewport, so a drag that outlives a zoom back to the fitting size does not leave an open hand behind. A Refresh in the middle of a drag does show the open hand early, which I accept because it has no effect on the movement.

A test can put the view into a QScrollArea, call Refresh with a zoomed paging object, and send a press, a move and a release. It should pin down that both scroll bar values change by the pointer's distance, that they stop at their maximum, and that a move after the release changes nothing. It should also check that the cursor is the open hand before the drag and the closed one during it, and that pages which fit get neither a hand nor a consumed press.

@@ -2,12 +2,18 @@
  * Paints the preview pages itself. Refresh works out one scale from the visible area, the one- or
  * two-page mode and the zoom, and sizes the widget so the scroll area can scroll. paintEvent then
  * draws each sheet centred, with a shadow, and hands the translated and scaled painter to
- * PaintPrintPage.
+ * PaintPrintPage. Pages larger than the visible area can be dragged with the left mouse button,
+ * which moves the scroll bars of the scroll area around the widget.
  */
 #include "print/screens/PrintPreviewExt.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "print/PreviewPaging.h"
@@ -19,11 +25,76 @@
 // Pixels of ground around and between the pages.
 constexpr int kMargin = 12;
 
+bool LargerThan(const QWidget& view, const QSize& visibleArea) {
+  return view.width() > visibleArea.width() || view.height() > visibleArea.height();
+}
+
+// The open hand offers the drag, so it shows only while there is something to scroll.
+void ShowHand(QWidget& view, const QSize& visibleArea) {
+  if (LargerThan(view, visibleArea)) {
+    view.setCursor(Qt::OpenHandCursor);
+  } else {
+    view.unsetCursor();
+  }
+}
+
+// Scrolls the area around the view while the left button drags a page. A child of the view.
+class CPageDrag : public QObject {
+ public:
+  explicit CPageDrag(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return Drag(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event belongs to a drag and goes no further.
+  bool Drag(const QMouseEvent* mouse) {
+    // The scroll area keeps its widget inside the viewport, which is the area's own child.
+    const QWidget* viewport = view_->parentWidget();
+    auto* area = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area) return false;
+    if (mouse->type() == QEvent::MouseMove) {
+      if (!dragging_) return false;
+      // Positions are relative to the view, which moves along: the grabbed point returns to the pointer.
+      const QPoint step = grabbed_ - mouse->pos();
+      area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + step.x());
+      area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + step.y());
+      return true;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (mouse->type() == QEvent::MouseButtonRelease) {
+      if (!dragging_) return false;
+      dragging_ = false;
+      ShowHand(*view_, viewport->size());
+      return true;
+    }
+    if (!LargerThan(*view_, viewport->size())) return false;
+    dragging_ = true;
+    grabbed_ = mouse->pos();
+    view_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  QWidget* view_;
+  QPoint grabbed_;  // in the view's coordinates
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 CPrintPreviewExt::CPrintPreviewExt(const CPrintTable& table, const CPreviewPaging& paging, QWidget* parent)
     : QWidget(parent), table_(table), paging_(paging) {
   setAccessibleName(QStringLiteral("Seitenansicht"));
+  new CPageDrag(this);  // owned by this widget
 }
 
 int CPrintPreviewExt::PagesInView() const {
@@ -49,6 +120,7 @@
   // make it scroll.
   resize(std::max(visibleArea.width(), pages * pageWidth + (pages + 1) * kMargin),
          std::max(visibleArea.height(), pageHeight + 2 * kMargin));
+  ShowHand(*this, visibleArea);
   update();
 }
 
